A path field whose text colour is stored as a system colour shows the right colour only at the moment its font is applied. If the application palette changes later, for example when the desktop switches between light and dark, the text keeps the old colour and can become hard to read against the new background. A stored system colour should follow the application palette for as long as the field holds it. A plain stored colour must stay exactly as it is, and the font record read back from the field must not change.

ApplyPathFieldFont resolves the stored colour once. It calls TextColourOf with the record's color and QApplication::palette(field.parentWidget()), writes the resulting QColor into the Text role of the field's palette and sets that palette on the field. From then on the field holds a fixed colour, although the record beside it may hold only a system colour index. Nothing in the function arranges for the colour to be resolved again.

This matters because a system colour is a reference, not a value. TextColourOf treats a value with the top bit set as an index into the palette, so the same record is meant to look different under different palettes. The default FontRecord holds 0x80000008, window text, so a field with the default record is affected too, not just one with an unusual setting.

Take that default record under a light palette whose Text is black. The field's Text role becomes black. If the application palette then changes to one with a dark Base and white Text, the field's Text is still black, because the field has set that role itself. The roles it has not set, such as Base, normally keep following the application under Qt's palette inheritance. The result is black text on a dark background until something applies the font again.

Calling ApplyPathFieldFont again from the main window would also work, but then every owner of such a field would have to know about the problem. The main window applies settings.font to its path field and reads it back with PathFieldFontOf, and it should not need to care how a colour index is resolved. The record already lives on the field as a property, so the code that put it there has everything it needs to refresh the colour.

I also consider leaving the Text role unset for window text, so that the field simply inherits it. That helps with index 8 alone. A record with 0x8000000D asks for the Highlight colour as text, and inheritance cannot express that. Two mechanisms for one kind of value would be worse than one that covers every index TextColourOf resolves.

The next question is which event to react to. A PaletteChange on the field looks natural, but it has a gap. The field overrides Text, so an application palette that differs only in Text can leave the field's own resolved palette equal to what it was, and then Qt has no reason to send the field a PaletteChange. It would also fire for the palette that the refresh itself sets, which would need a guard against recursion.

ApplicationPaletteChange matches the source of the colour, because the colour is read from QApplication::palette. Qt does not deliver that event to every child widget, so a filter on the field alone could miss it. I therefore install the filter on the application object, where it sees the event whichever receiver gets it. The price is one comparison of the event type for each event, which is negligible. The event can arrive once per window, but each repeat resolves the same colour and sets the same palette, so repeats are harmless.

The watcher is a small QObject subclass, SystemColourFollower, with an eventFilter override and no signals or slots, so it does not need Q_OBJECT and the build needs no extra moc step for this source file. Its parent is the field, so it is destroyed with the field, and Qt drops a destroyed object from the application's filters. Its eventFilter returns what QObject::eventFilter returns, which is false, so it never swallows an event meant for someone else.

ApplyPathFieldFont can run many times on one field, so I must not add a watcher on each call. The watcher gets a fixed object name, and a lookup among the field's direct children decides whether one is already there. I look it up as a plain QObject by name rather than by its class, because a class without Q_OBJECT has no meta-object of its own to search by.

The watcher keeps no copy of the colour. When the event comes, it reads the record through PathFieldFontOf and acts only if that record holds a system colour. This settles the case where a system colour is followed by a plain one: the watcher stays but does nothing. Deleting it at that point would save almost nothing and would risk destroying it inside its own eventFilter, if some reaction to the palette change applied a font. A field that has only ever had plain colours gets no watcher at all.

Two pieces of logic now have more than one user, so I give each a single home. The test for the top bit is needed by TextColourOf, by ApplyPathFieldFont and by the watcher, and IsSystemColour holds it. Resolving the colour and setting it on the field is needed by ApplyPathFieldFont and by the watcher, and ShowTextColour holds that. The colour must still come from the application palette and not from the field's own, because the field's Text role has already been overwritten. The comment that explains this moves along with the code.

With 0x8000000D and an application Highlight of (30, 144, 255), the field's text is that blue in both versions right after applying. If Highlight then becomes (255, 140, 0), the present code leaves the text blue, whereas the new code makes it (255, 140, 0). With 0x00336699, TextColourOf gives (0x99, 0x66, 0x33), and this stays on the field through the same palette change in both versions.

Callers can notice one other effect. If some code overwrites the Text role of the field's palette directly after ApplyPathFieldFont, that override is replaced at the next application palette change while the record holds a system colour. I think this is right, since the record is what the field claims to show, but it is worth checking that nothing relies on such an override. The record itself is never written by the watcher, so saving the settings still stores the index as it was read.

A test should apply a record with a system colour, call QApplication::setPalette with a palette that differs only in the matching role, and expect the field's Text to be the new colour and PathFieldFontOf to equal the applied record. Using window text with only Text changed pins down the choice of event. A second case should apply a plain colour after a system one and expect no change when the palette does. Both should run with a parented field as well as one standing alone, and should restore the application palette afterwards, because it is shared with the other tests.

@@ -4,7 +4,9 @@
 #include "widgets/FontColourDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
+#include <QObject>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -16,8 +18,10 @@
 // the font dialog back into a record. ApplyPathFieldFont keeps the record itself as a property of
 // the field, since a QFont cannot hold all of it. PathFieldFontOf reads it back, or builds one
 // from the field's font when none was applied. RunPathFieldFontDialog merges the dialog's choices
-// into that record and applies the result. The declaration here lets a QVariant carry the record
-// and must stand outside the namespace.
+// into that record and applies the result. A text colour stored as a system colour follows the
+// application's palette: when that changes, SystemColourFollower reads the record back from the
+// field and colours the text anew. The declaration here lets a QVariant carry the record and must
+// stand outside the namespace.
 Q_DECLARE_METATYPE(velmora::FontRecord)
 
 namespace velmora {
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char* kRecordProperty = "pathFieldFont";
+// Object name of the field's SystemColourFollower, by which a later call finds
+// it again.
+constexpr const char* kFollowerName = "pathFieldSystemColourFollower";
 
 // System colour indices of the Windows colour functions that have a palette
 // colour of their own.
@@ -55,6 +62,56 @@
     }
 }
 
+// Whether a stored colour is a system colour index and not red, green and blue.
+bool IsSystemColour(int32_t color) {
+    return (uint32_t(color) & 0x80000000u) != 0;
+}
+
+// Gives the field's text the stored colour as the application's palette has it now.
+void ShowTextColour(QWidget& field, int32_t color) {
+    // System colours come from the application's palette for the parent, because an earlier call
+    // may have overwritten Text in the field's own.
+    const QColor shown = TextColourOf(color, QApplication::palette(field.parentWidget()));
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, shown);
+    field.setPalette(palette);
+}
+
+// Colours the field's text anew when the application's palette changes, as long as the field's
+// record holds a system colour. It belongs to the field and goes with it.
+class SystemColourFollower : public QObject {
+  public:
+    explicit SystemColourFollower(QWidget& field) : QObject(&field), field_(field) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        // Qt does not send ApplicationPaletteChange to every child widget, and the field's own
+        // PaletteChange may stay out when only Text changed, as the field overrides that. A filter
+        // on the application sees the event whoever receives it.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // Read at each change, since a plain colour may have been applied in the meantime.
+            const FontRecord font = PathFieldFontOf(field_);
+            if (IsSystemColour(font.color)) {
+                ShowTextColour(field_, font.color);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& field_;
+};
+
+// Gives the field a follower unless it has one from an earlier call.
+void FollowSystemColours(QWidget& field) {
+    const QString name = QString::fromLatin1(kFollowerName);
+    if (field.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+        new SystemColourFollower(field); // owned by the field
+    }
+}
+
 } // namespace
 
 QFont QtFontOf(const FontRecord& font) {
@@ -78,7 +135,7 @@
     const auto value = uint32_t(color);
     // With the top bit set, the low byte is a system colour index: 0x80000005 gives 5, the
     // palette's Base. Otherwise red is the lowest byte, then green, then blue.
-    if (value & 0x80000000u) {
+    if (IsSystemColour(color)) {
         return SystemColour(int(value & 0xFFu), palette);
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
@@ -94,13 +151,13 @@
 
 void ApplyPathFieldFont(QWidget& field, const FontRecord& font) {
     field.setFont(QtFontOf(font));
-    QPalette palette = field.palette();
-    // System colours come from the parent's palette, because an earlier call may have overwritten
-    // Text in the field's own.
-    palette.setColor(QPalette::Text,
-                     TextColourOf(font.color, QApplication::palette(field.parentWidget())));
-    field.setPalette(palette);
+    ShowTextColour(field, font.color);
     field.setProperty(kRecordProperty, QVariant::fromValue(font));
+    // The follower reads the record from the property, so it comes after it. A plain colour needs
+    // none, and one left from an earlier system colour lets a plain colour be.
+    if (IsSystemColour(font.color)) {
+        FollowSystemColours(field);
+    }
 }
 
 FontRecord PathFieldFontOf(const QWidget& field) {
